A sanitizer report file counts only once: after it has been returned, anything the child appends to it later is dropped. If a child carries on after its first error, or is still writing when a test ends, the rest of its report is lost and later errors fail no test. Text appended since the previous call should come out as a further report, beginning at the start of a line. If earlier text of that file was already returned, the new report should say so. A file that has become shorter should be read from its start again. An unchanged file must still come out once.

The present code remembers report files by path alone. `ReportDir` holds a `std::set<fs::path>` named `seen`, and `take_sanitizer_reports` skips an entry as soon as `insert` says that the path is already there. That treats a report file as something finished at the moment it is first found. Nothing in the loop looks at the file's size or content again.

A report file is not necessarily finished at that moment. Its name is built from the program and the pid, so everything that one process reports goes to the same file. UndefinedBehaviorSanitizer and ThreadSanitizer can both let a process go on after a finding, and that process can then append a second finding. A child can also simply be in the middle of writing when the folder is scanned. The test support looks at the folder at the end of every test, so a child that outlives one test can easily run into this.

The consequence is worse than a shortened message. Suppose a child writes `report.worker.42` with the 13 bytes `ERROR: first` plus a newline, and the next call returns it. The child then appends `ERROR: second` and a newline, which makes the file 27 bytes long. Under the present lines, `insert` returns false for the path on the following call, and the loop continues without opening the file. The second error reaches no test at all, although it sits in the folder.

The record therefore has to say how much of each file was returned, and not just that the file was seen. I replace the set with a map from path to a small `Taken` struct that holds the file's size at the last read. A new path is reported as before, and a known path is reported again when its size differs from the recorded one. In the example, the second call sees 27 against 13, reads from byte 13 and returns `ERROR: second` after a marker line. A third call finds 27 against 27 and returns nothing, so an unchanged file still comes out once.

Comparing modification times would be the other obvious signal, but it only tells me that something happened, not where the new text begins. I would need an offset anyway, and the size provides both answers. Returning the whole file again on each change would be simpler, but the text is capped at `kReportLines`, which is 60. With a first finding longer than that, the second report would show the same 60 lines again and hide the new ones. Reading only the new part gives the cap to the text that matters.

The offset needs some care when a scan lands in the middle of a line. Take a file that holds the 13 bytes `SUMMARY: data` without a newline, and that later grows to 19 bytes with ` race` and a newline. If I resumed at byte 13, the second report would contain only ` race`, which means little on its own. So `Taken` also records where the unfinished last line begins, here byte 0, and the second report carries the complete `SUMMARY: data race`. The price is that the start of such a line appears twice, which I find easier to read than a fragment.

To find that position I need the bytes of the new part and not just its first 60 lines, because the last line may lie beyond the cap. `read_range` loads the part from the recorded line start up to the size that was just measured, and `first_lines` applies the cap to it. Reading only up to the measured size matters as well. If the child appends more during the read, those bytes lie beyond the recorded size and come out with the next call, instead of appearing in both reports. For a file read for the first time, the text is formed with the same `getline` loop as now, so it still gets a newline after its last line.

A file can also get shorter. A later process with the same program name and a reused pid probably opens the same path afresh and truncates it. When the measured size is below the recorded one, I reset the record and read from the start, without a continuation marker, since this is a different report. A replacement that is as long as the old file or longer cannot be told apart by size. I accept that, because it needs a reused pid and a matching or greater length together, and the present lines miss every replacement.

Two small cases follow from how the size is used. A new file that is still empty is returned with empty text, as it is today, and when text arrives it comes out without the marker, because no text of it was returned before. A file that cannot be opened is recorded with its measured size even though no bytes were read. It therefore produces one report with empty text, and not a fresh one on every call.

Asking for the size can fail, most likely because the file has disappeared between listing and measuring. I use a separate `std::error_code` for this and skip the entry without recording it, so a later call can still pick it up. The present lines would probably return a report with empty text in that situation, which helps nobody.

The marker has to go into `text`, because `SanitizerReport` is declared in the header and has no field for it. One line at the top of the text is enough to tell a reader that the beginning of the report belongs to an earlier call, perhaps to an earlier test. The line does not count towards the 60 lines. Callers that compare the text of a first report see no difference.

A test should write a file, take it, append a complete line and take again, expecting one report with the new line, without the old one, and an empty result on the next call. A second case should stop in the middle of a line and check that the next report holds the whole line. A third should overwrite a returned file with something shorter and expect its full text without the marker. The comments on the file's purpose and on `kReportLines` also need a small correction, because they describe a report as something that is returned in one piece.

@@ -1,8 +1,9 @@
 /*
  * Gives the test program one folder for its children's sanitizer reports and turns each new file
- * there into a test failure. Opening creates the folder and exports its path, which has to happen
- * before the children start. Each later call works on the same process-wide record of the folder
- * and of the files already returned, under its mutex.
+ * there, and each later addition to one, into a test failure. Opening creates the folder and
+ * exports its path, which has to happen before the children start. Each later call works on the
+ * same process-wide record of the folder and of how much of each file was already returned, under
+ * its mutex.
  */
 #include "support/sanitizer_reports.h"
 
@@ -12,10 +13,12 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 
 namespace testsupport {
 
@@ -23,13 +26,24 @@
 
 namespace {
 
-// Caps how much of a report is copied into the failure message; the file itself stays whole.
+// Caps how much of a report, or of a later addition to it, is copied into the failure message; the
+// file itself stays whole.
 constexpr int kReportLines = 60;
+
+// First line of the text when an earlier call returned the beginning of the same file.
+constexpr const char* kContinued = "[continues a report that was returned earlier]\n";
+
+// How much of a report file was returned. The file can grow afterwards: a child may go on after
+// its first error, or still be writing when the folder is read.
+struct Taken {
+    std::uintmax_t size = 0;  // the file's size at the last read
+    std::uintmax_t line = 0;  // start of the line unfinished at that size; size itself if none was
+};
 
 struct ReportDir {
     std::mutex mu;
     std::optional<fs::path> path;
-    std::set<fs::path> seen;
+    std::map<fs::path, Taken> taken;
 };
 
 // A local static is built on first use, so callers do not depend on the initialisation order of
@@ -51,8 +65,26 @@
     return templ;
 }
 
-// "report.<program>.<pid>"
-SanitizerReport read_report(const fs::path& file) {
+// The bytes from `from` up to `to`; fewer, or none, when the file cannot be read that far.
+std::string read_range(const fs::path& file, std::uintmax_t from, std::uintmax_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::string first_lines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < kReportLines && std::getline(in, line); ++i) out += line + "\n";
+    return out;
+}
+
+// "report.<program>.<pid>", read up to `size` from where `taken` left off; moves `taken` on.
+SanitizerReport read_report(const fs::path& file, std::uintmax_t size, Taken& taken) {
     SanitizerReport r;
     r.file = file;
     std::string name = file.filename().string();
@@ -64,9 +96,14 @@
         r.program = name.substr(first + 1, last - first - 1);
         r.pid = std::atoi(name.c_str() + last + 1);
     }
-    std::ifstream in(file);
-    std::string line;
-    for (int i = 0; i < kReportLines && std::getline(in, line); ++i) r.text += line + "\n";
+    // A file that shrank was started afresh, by a later process with the same name and pid.
+    if (size < taken.size) taken = Taken{};
+    if (taken.size > 0) r.text = kContinued;
+    const std::string part = read_range(file, taken.line, size);
+    r.text += first_lines(part);
+    // Without a newline in the part, rfind gives npos, and npos + 1 is 0: the line start stays.
+    taken.line += part.rfind('\n') + 1;
+    taken.size = size;
     return r;
 }
 
@@ -99,10 +136,15 @@
     if (!d.path) return out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(*d.path, ec)) {
-        // insert reports false for a path already in the set, which is what makes each report come
-        // out once.
-        if (!e.is_regular_file() || !d.seen.insert(e.path()).second) continue;
-        out.push_back(read_report(e.path()));
+        if (!e.is_regular_file()) continue;
+        std::error_code size_ec;
+        const std::uintmax_t size = e.file_size(size_ec);
+        if (size_ec) continue;  // not recorded, so a later call looks again
+        // A known file of unchanged size has nothing new, which is what makes each report come out
+        // once.
+        auto [it, is_new] = d.taken.try_emplace(e.path());
+        if (!is_new && size == it->second.size) continue;
+        out.push_back(read_report(e.path(), size, it->second));
     }
     return out;
 }
